When sfir or sfir_deci runs out of working memory after the output record has been sized, the call returns -1 but the output keeps its new point count over samples that were not completely computed. For an output that shares no storage with the other arguments, leave it as a failed sizing does: no data, allocated 0, points 0. Successful results must stay the same.

Both operations do their work in a lambda that sets y.delta, calls shape on y and then calls filter_symmetrically. The second call can fail after the first has succeeded, because filtering needs working memory of its own. SIGVEX_TRY then passes the negative status up and nothing touches y again. The record has the full point count and real storage, but its samples are whatever the block held before, or a partly computed result. The library's contract says that where an operation sizes a record, exhausted memory leaves it with no storage, allocated 0 and points 0. Today that holds if shape fails, but not if the filtering after it does.

There are two ways for the failure to arrive. One is a negative status from filter_symmetrically, which is what a Scratch record that cannot be sized leads to. The other is std::bad_alloc from a standard container; the exported C functions catch that exception and turn it into -1, but by then y is out of reach. Handling only the status would leave half of the problem, so I treat both alike and call exhausted, which already produces the documented state and always returns -1.

I put sizing and filtering into one helper, size_and_filter, which both lambdas call. The alternative is to clean up inside filter_symmetrically, but that function is declared for other operations too, with an output the caller has sized, and I do not want to release a record there that it did not size. Repeating the try block in each lambda would also work, but the two copies could drift apart. The helper takes the point count from the Kept it is given. For sfir that is Kept(points<T>(x), 0, 1), whose count equals the number of input points, including 0 for an empty block, so the sizing is unchanged.

Take sfir on 1000 real points with real taps, where the output is sized and the filter's working memory then runs out. Under the present lines the caller gets -1 and an output with points 1000 and data that looks usable. With the helper the caller gets -1, points 0, allocated 0 and no data. For sfir_deci with factor 4 and no offset, the same failure leaves 250 points today and 0 afterwards. When memory suffices, both calls run the same sizing and filtering as before.

The state and the offset need no new handling: advance and leave_offset still come after the filtering, so a failure skips them as it does now. An output that shares storage with an input or a state is a separate case, since run_block then hands the lambda a temporary; the helper empties that temporary and the caller's record keeps what it had. A test should make an allocation fail after the output's own and check the status and the three fields for both operations, once through the storage hook and once through a failing operator new.

@@ -1,6 +1,7 @@
 // dspd_sfir dspd_sfir_deci
 #include "filter/symmetric_fir.h"
 
+#include <new>
 #include <vector>
 
 #include "core/exports.h"
@@ -107,6 +108,24 @@
 template Status filter_symmetrically<float>(const dspf_vector&, const dspf_vector&, const dspf_vector*, const Kept&,
                                             dspf_vector&);
 
+namespace {
+
+// Sizes y for the kept outputs and computes them. Where the filter's own buffers exhaust the memory, by a status or by
+// an exception, y is left as a failed sizing leaves it: its samples would be indeterminate.
+template <class T>
+Status size_and_filter(const Vector<T>& x, const Vector<T>& half, const Vector<T>* history, const Kept& kept,
+                       Vector<T>& y) {
+  SIGVEX_TRY(shape<T>(y, kept.count, x.complex || half.complex));
+  try {
+    if (filter_symmetrically<T>(x, half, history, kept, y) < 0) return exhausted<T>(y);
+  } catch (const std::bad_alloc&) {
+    return exhausted<T>(y);
+  }
+  return kSuccess;
+}
+
+}  // namespace
+
 namespace dspd {
 
 template <class T> Status sfir(const Vector<T>& in, Vector<T>& out, const Vector<T>& half, Vector<T>* state) {
@@ -117,8 +136,7 @@
     // other order the block would be its own history.
     if (state) SIGVEX_TRY(prepare_state<T>(*state, symmetric_past<T>(h), x));
     y.delta = x.delta;
-    SIGVEX_TRY(shape<T>(y, points<T>(x), x.complex || h.complex));
-    SIGVEX_TRY(filter_symmetrically<T>(x, h, state, Kept(points<T>(x), 0, 1), y));
+    SIGVEX_TRY(size_and_filter<T>(x, h, state, Kept(points<T>(x), 0, 1), y));
     if (state) advance<T>(*state, x);
     return kSuccess;
   });
@@ -137,8 +155,7 @@
     if (offset) SIGVEX_TRY(prepare_state<T>(*offset, 1, x));
     // Outputs are step samples apart.
     y.delta = static_cast<T>(step) * x.delta;
-    SIGVEX_TRY(shape<T>(y, kept.count, x.complex || h.complex));
-    SIGVEX_TRY(filter_symmetrically<T>(x, h, state, kept, y));
+    SIGVEX_TRY(size_and_filter<T>(x, h, state, kept, y));
     if (state) advance<T>(*state, x);
     // The offset keeps kept.next, where the next block's first kept output lies.
     leave_offset<T>(offset, kept.next);
